The log history is read from files that a download can replace at any moment: the latest download becomes the backup and a new one takes its place. If that happens during a read, the history of a log kind can mix files from two different downloads and leave out the logs that just moved. The time and exceedance count of the latest download can likewise come from different files. When a log kind's files change during a read, please read that kind again, a limited number of times and without waiting. Results for files that stay put must not change.

ReadHistory builds the history of one log kind from two files, the backup and the latest download, and it takes one pass over them. Nothing in that pass checks that the pair still belongs together when it ends. The two files are related: the header describes the .bak file as the download before the .dn file. A new download therefore changes both, because the old latest download becomes the backup and a new file takes its name.

The result is wrong when this happens between the two reads. Suppose trend.bak holds 4 logs, trend.dn holds 6 others, and a download brings 3 more that repeat none of them. If the backup has been read before the replacement and the latest download is read after it, the history has 4 + 3 = 7 logs. The 6 logs that have just moved into the backup are in neither part. The right answer after the replacement is 6 + 3 = 9, and nothing in the result shows that 7 is a mixture.

latestDownload has the same weakness on a smaller scale. For the exceedance kind it reads the stored count, then the modification time through note, then the file size, and each step opens or examines the path afresh. If the old file stores a count of 2 and a new file with 5 whole logs replaces it right after the count is read, LogsHeld gets the count 2 and the larger size. It then gives 2, next to the modification time of the new file. That pair describes no download that ever existed.

Both cases need the same check, so I want one helper that wraps a read. ReadSettled records the state of the kind's two files, runs the read, records the state again, and accepts the result if the two states are equal. In the trend example the first pass still gives 7, but trend.bak and trend.dn no longer look as they did before, so the pass is discarded. The second pass finds the new pair unchanged and gives 9. In the exceedance example the second pass reads the count 5 and the matching size, so the count is 5.

The state of a file is its size together with its modification time. FileModifiedAt looks like the obvious tool for this, but it rounds down to whole seconds, and a small log file can be replaced within the same second. I therefore compare the unrounded fs::last_write_time and add the size as a second sign. A replacement that leaves the size and the full-resolution time of both files equal would go unnoticed, but that needs a coincidence in both files at once, which I accept. Hashing the contents would close even that case, but it would mean reading every file again on each call.

A missing file needs a definite state as well, because an aircraft with no backup is a normal case. LogFileStateOf gives std::nullopt when the path cannot be resolved or the file cannot be examined. Two empty optionals compare equal, so a kind with no files settles on the first pass and still adds nothing. A file that appears or disappears during the read makes the states differ and leads to another pass. The path is resolved anew for every state, because a file that appears later may be spelled differently on disk from the name that was asked for.

The number of passes has to be limited. While a download is still being written, its size may change on every look, and an unlimited loop would keep the caller waiting for as long as that lasts. I set kReadAttempts to 3 and return the result of the third pass whatever the states say, which is no worse than what a single pass gives today. I also do not sleep between passes. The fleet overview calls facts for each aircraft in turn, so even a short pause could add up over a large database.

The pointers in TypeHistory need care, because its records point into the vectors in its files. ReadSettled returns a local object, so the TypeHistory is moved or constructed in place and never copied. Moving a std::vector keeps its elements where they are, so the pointers stay valid. A discarded result is destroyed before the next pass starts, so there is never more than one history of a kind in memory at a time. The map for repeated records is local to ReadHistoryOnce and starts empty on each pass, so no tally carries over from an abandoned one.

For latestDownload I move the work for one kind into ReadKindDownload, which returns a LatestDownload holding that kind's time and, for exceedances, its count. Its result must not reach the running maximum before it has been accepted. Otherwise the time from a discarded pass could survive as the newest one. This is why note now takes an optional time instead of a path: it sees only accepted values. The files in kLatestOnly contribute nothing but a modification time, so a single look at each is already consistent, and they go straight through FileModifiedAt.

The guarantee applies to one log kind at a time. I considered comparing the files of all kinds around the whole of facts, but a download probably writes the kinds one after another, so such a check would fail during most of a transfer and read everything three times for little gain. The exceedance count from latestDownload and the exceedance history also remain two separate reads. Each is consistent in itself, even though a download can still arrive between them.

For files that stay put, the returned values remain the same. ReadKindDownload keeps the rule that a file whose count cannot be read gives neither a time nor a count, and that an unreadable size gives 0 exceedances. ReadHistory keeps its name and signature, so the code that calls it needs no change. The extra cost is two looks at the directory entries of each pair, which is small compared with reading the logs, although it should still be checked on a slow network drive.

Tests should first pin the steady cases: a pair with a repeated log, a kind with only one of its two files, and a kind with neither, each giving the same counts as before. The replacement itself is harder to hit on purpose, since the read offers no hook in the middle. A test could swap two known pairs of files in a second thread while calling trendLogs, but it would depend on timing and could not demand a settled result on every call. I would keep such a test out of the regular suite.

@@ -5,7 +5,8 @@
  * name to a directory inside the database root, refusing unsafe names. trendLogs decodes the trend
  * records, and latestDownload takes the newest modification time of the downloaded files plus the
  * exceedance count of the exceedance download. facts combines these with per-kind counts and
- * exceedance times. A missing or unreadable file simply adds nothing.
+ * exceedance times. A missing or unreadable file simply adds nothing. When a download replaces the
+ * files of a log kind while they are read, that kind is read again, a few times at most.
  */
 #include "core/charts/log_history_source.h"
 
@@ -41,8 +42,48 @@
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
-// A missing or unreadable file holds no records.
-TypeHistory ReadHistory(const fs::path& aircraftDir, LogKind kind) {
+// How often the files of one log kind are read at most when they keep changing meanwhile.
+constexpr int kReadAttempts = 3;
+
+// What tells a log file from the one that replaces it. The time is kept unrounded, as a small
+// file can be replaced within a second.
+struct LogFileState {
+  std::uint64_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const LogFileState&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<LogFileState> LogFileStateOf(const fs::path& aircraftDir, LogKind kind, std::string_view extension) {
+  const auto path = ResolveInside(aircraftDir, AircraftLogFilePath(kind, extension));
+  if (!path) return std::nullopt;
+  LogFileState state;
+  std::error_code ec;
+  state.size = fs::file_size(*path, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(*path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// The states of the kind's backup and latest download, in that order.
+std::array<std::optional<LogFileState>, 2> LogFileStates(const fs::path& aircraftDir, LogKind kind) {
+  return {LogFileStateOf(aircraftDir, kind, ".bak"), LogFileStateOf(aircraftDir, kind, ".dn")};
+}
+
+// Gives the result of `read`, run again when the kind's files changed while it ran. Files that
+// never settle give the result of the last attempt.
+template <class Read>
+auto ReadSettled(const fs::path& aircraftDir, LogKind kind, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = LogFileStates(aircraftDir, kind);
+    auto result = read();
+    if (attempt == kReadAttempts || LogFileStates(aircraftDir, kind) == before) return result;
+  }
+}
+
+// One pass over the two files. A missing or unreadable file holds no records.
+TypeHistory ReadHistoryOnce(const fs::path& aircraftDir, LogKind kind) {
   TypeHistory history;
   // A log of the backup that the latest download holds again (the unit was not erased) is
   // counted once; logs that merely look alike within one file are all kept.
@@ -67,6 +108,29 @@
   return history;
 }
 
+// A download between the reads of the two files would lose the logs it moves to the backup, so
+// only a pass over unchanged files is taken at once.
+TypeHistory ReadHistory(const fs::path& aircraftDir, LogKind kind) {
+  return ReadSettled(aircraftDir, kind, [&] { return ReadHistoryOnce(aircraftDir, kind); });
+}
+
+// The time of the kind's latest download and, for the exceedance kind only, its number of logs.
+// A file whose count cannot be read gives neither.
+LatestDownload ReadKindDownload(const fs::path& aircraftDir, LogKind kind) {
+  LatestDownload download;
+  const auto path = ResolveInside(aircraftDir, AircraftLogFilePath(kind, ".dn"));
+  // The count is all that is read.
+  std::int16_t count = 0;
+  if (!path || !ReadLogCount(*path, count)) return download;
+  download.at = FileModifiedAt(*path);
+  if (kind != LogKind::Exceedance) return download;
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(*path, ec);
+  // LogsHeld derives the total from the count and the file size, and an unreadable size gives 0.
+  download.exceedances = ec ? 0 : static_cast<int>(LogsHeld(kind, count, size));
+  return download;
+}
+
 }  // namespace
 
 AircraftFilesSource::AircraftFilesSource(fs::path databaseRoot) : root_(std::move(databaseRoot)) {}
@@ -102,26 +166,18 @@
   const auto dir = aircraftDir(aircraft);
   if (!dir) return latest;
   // Keeps the newest modification time seen. A file whose time cannot be read leaves it unchanged.
-  const auto note = [&latest](const fs::path& file) {
-    if (const auto at = FileModifiedAt(file); at && (!latest.at || *at > *latest.at)) latest.at = at;
+  const auto note = [&latest](const std::optional<LogInstant>& at) {
+    if (at && (!latest.at || *at > *latest.at)) latest.at = at;
   };
   for (std::size_t t = 0; t < kHistoryLogTypes; ++t) {
     const auto kind = static_cast<LogKind>(t);
-    const auto path = ResolveInside(*dir, AircraftLogFilePath(kind, ".dn"));
-    // The count is all that is read.
-    std::int16_t count = 0;
-    // Only files whose count can be read add to the time. A kind without such a file is skipped.
-    if (!path || !ReadLogCount(*path, count)) continue;
-    note(*path);
-    if (kind != LogKind::Exceedance) continue;
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(*path, ec);
-    // Only the exceedance kind sets this. LogsHeld derives the total from the count and the file
-    // size, and an unreadable size gives 0.
-    latest.exceedances = ec ? 0 : static_cast<int>(LogsHeld(kind, count, size));
+    // Time and count are taken over only once they belong to the same file.
+    const LatestDownload download = ReadSettled(*dir, kind, [&] { return ReadKindDownload(*dir, kind); });
+    note(download.at);
+    if (kind == LogKind::Exceedance) latest.exceedances = download.exceedances;
   }
   for (std::string_view relative : kLatestOnly)
-    if (const auto path = ResolveInside(*dir, relative); path && fs::exists(*path)) note(*path);
+    if (const auto path = ResolveInside(*dir, relative); path && fs::exists(*path)) note(FileModifiedAt(*path));
   return latest;
 }
 
